The invoice export keeps its column headings in one list and the values written under them in another, and only position ties the two together. Moving or adding a column in one list and forgetting the other still compiles, and every heading after that point then sits above the wrong value in the workbook. Please describe each column of the invoice export in a single place, so that a heading cannot drift away from its value. The exported workbook must stay as it is today: same headings, same order, same text in every cell.

The sheet is described twice today. `Entetes` holds twelve headings, and `EcrireFacture` builds a local array `cellules` of twelve texts, which it writes from left to right. The comment above `Entetes` admits the link: the two pair by position, and a column added or moved in one must be changed in the other too. Nothing but that comment enforces the rule.

The compiler does not help either. Both arrays take their length from their initialisers, and the writing loop is bounded by the size of `cellules` alone, so a thirteenth heading without a thirteenth value compiles and leaves a heading over empty cells. A swap is worse, because the lengths still agree. If someone moves "Objet" in front of "Raison Sociale / Nom prénom" in `Entetes` only, the cell at index 2 still comes from `CLI_RAISOC`, so customer names appear under "Objet".

The layout of `cellules` makes such a slip likely. Its twelve expressions are packed several to a line, and they mix direct `AsString` calls, `TexteMontantExport`, `JourOuVide` and `OuiNon`. To find the value under a given heading, I have to count commas in both lists. For an invoice export, a wrong pairing is serious because the result still looks plausible: HT, TVA and TTC are all amounts, and the three flags all read as Oui or Non.

I want one table with one entry per column, holding the heading, the name of the field and the function that turns that field into text. The headings and the cells then both come from the table, in its order. Moving an entry moves the heading together with its value. Adding a column means adding one entry, which sets the heading, the field and the form of the text side by side.

A `static_assert` comparing the two array sizes would be a smaller change, but it only catches a missing entry. It says nothing about two swapped columns, which is the silent case. I also prefer plain function pointers to a `std::function` per column: every conversion needs only the field, none captures anything, and the table stays a simple constant array in the anonymous namespace.

For this to work, all the conversions need one signature, a `const TField&` in and a `QString` out. `JourOuVide` already has it. `OuiNon` takes the dataset and a field name, so it has to take the field itself, with the same comparison against "T". Plain text and amounts need two small functions, one returning `AsString` and the other passing `AsFloat` to `TexteMontantExport`. The lookup by name through `Champ` then happens once, in the writing loop.

Take an invoice whose `DF_MONTANT` is 1250.5, whose `DF_VALIDE` is "T" and whose `DF_DATE_REGLEE` is null. At present, `cellules` puts "1250,5" at index 5, "Oui" at index 8 and an empty text at index 10, under "HT", "Validée" and "Réglée le...". With the table, the entries at indices 5, 8 and 10 name the same fields and go through the same conversions, so the cells are identical. A `DF_VALIDE` of "F" still gives "Non", as does any value other than "T".

One detail of the order does change. Today all twelve texts are computed before the first cell of the row is written, whereas the loop will read one field and write its cell before reading the next. If a field is missing, `FieldByName` throws in both versions, but some cells of that row may already have been passed to the workbook. That has no visible effect, because a failed export puts no workbook in place. The cells are still written from left to right, as `TClasseurXlsx` requires. The reads also still happen inside `EcrireFacture`, so the comment that it has to run inside `WithRecord` stays true.

`ExporterFactures` has to take its headings from the table as well, still through `QString::fromUtf8` because the source is UTF-8. Its signature does not change, so `FDatesFactures.cpp` calls it as before. A test should export an invoice with a distinct value in each field and compare the whole heading row and the whole data row, all twelve cells of each. A second invoice with no payment date and flags other than "T" would cover the empty cell and the "Non" texts.

@@ -2,7 +2,8 @@
  * Describes the invoice export and leaves its running to ExporterClasseur. The description holds
  * the file names, log texts, headings, row count and a callback that writes one row. For each
  * workbook row the callback borrows the matching record of the list, and every value is turned
- * into text before it reaches its cell.
+ * into text before it reaches its cell. One table lists the columns in the order of the sheet, each
+ * with its heading, the field it reads and the way that field becomes text.
  */
 #include "ExportFactures.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Headings pair by position with the cells of EcrireFacture: a column added or moved here must be
-// changed there too.
-const char* const Entetes[] = {
-    "N° Facture", "Code Client", "Raison Sociale / Nom prénom", "Objet", "Date", "HT", "TVA", "TTC", "Validée", "Réglée", "Réglée le...", "Annulée"};
+// One column of the sheet: its heading, the field it reads and what turns that field into text.
+struct TColonne {
+    const char* Entete;
+    const char* NomChamp;
+    QString (*EnTexte)(const TField& Champ);
+};
+
+QString TexteBrut(const TField& Champ)
+{
+    return Champ.AsString();
+}
+
+QString Montant(const TField& Champ)
+{
+    return TexteMontantExport(Champ.AsFloat());
+}
 
 // Only "T" reads as Oui; any other value reads as Non.
-QString OuiNon(const TDataSet& Factures, const char* Nom)
+QString OuiNon(const TField& Champ)
 {
-    return Champ(Factures, Nom).AsString() == QLatin1String("T") ? QStringLiteral("Oui") : QStringLiteral("Non");
+    return Champ.AsString() == QLatin1String("T") ? QStringLiteral("Oui") : QStringLiteral("Non");
 }
 
 // A null date, such as the payment date of an unpaid invoice, leaves the cell empty.
@@ -32,16 +45,27 @@
     return Champ.IsNull() ? QString() : Champ.AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The columns from left to right: the heading row and the invoice rows both follow this table.
+const TColonne Colonnes[] = {
+    {"N° Facture", "DF_NUM", TexteBrut},
+    {"Code Client", "CLI_CODE", TexteBrut},
+    {"Raison Sociale / Nom prénom", "CLI_RAISOC", TexteBrut},
+    {"Objet", "DF_REF", TexteBrut},
+    {"Date", "DF_DATE", JourOuVide},
+    {"HT", "DF_MONTANT", Montant},
+    {"TVA", "DF_MONTANT_TVA", Montant},
+    {"TTC", "DF_MONTANT_TTC", Montant},
+    {"Validée", "DF_VALIDE", OuiNon},
+    {"Réglée", "DF_REGLEE", OuiNon},
+    {"Réglée le...", "DF_DATE_REGLEE", JourOuVide},
+    {"Annulée", "DF_ANNULEE", OuiNon},
+};
+
 // Reads whichever record is current, so it has to run inside WithRecord.
 void EcrireFacture(const TDataSet& Factures, TClasseurXlsx& Classeur, int Ligne)
 {
-    const QString cellules[] = {Champ(Factures, "DF_NUM").AsString(), Champ(Factures, "CLI_CODE").AsString(),
-        Champ(Factures, "CLI_RAISOC").AsString(), Champ(Factures, "DF_REF").AsString(), JourOuVide(Champ(Factures, "DF_DATE")),
-        TexteMontantExport(Champ(Factures, "DF_MONTANT").AsFloat()), TexteMontantExport(Champ(Factures, "DF_MONTANT_TVA").AsFloat()),
-        TexteMontantExport(Champ(Factures, "DF_MONTANT_TTC").AsFloat()), OuiNon(Factures, "DF_VALIDE"), OuiNon(Factures, "DF_REGLEE"),
-        JourOuVide(Champ(Factures, "DF_DATE_REGLEE")), OuiNon(Factures, "DF_ANNULEE")};
-    for (int colonne = 0; colonne < int(std::size(cellules)); ++colonne)
-        Classeur.Texte(Ligne, colonne, cellules[colonne]);
+    for (int rang = 0; rang < int(std::size(Colonnes)); ++rang)
+        Classeur.Texte(Ligne, rang, Colonnes[rang].EnTexte(Champ(Factures, Colonnes[rang].NomChamp)));
 }
 
 } // namespace
@@ -63,8 +87,8 @@
     export_.LibelleErreur = QStringLiteral("Erreur : ");
     export_.TitreLog = QStringLiteral("Résultat de l'exportation des factures");
     export_.MessageDossier = QStringLiteral("Votre fichier Excel a été exporté dans le répertoire : ");
-    for (const char* entete : Entetes)
-        export_.Entetes << QString::fromUtf8(entete);
+    for (const TColonne& colonne : Colonnes)
+        export_.Entetes << QString::fromUtf8(colonne.Entete);
     // A closed list counts as zero invoices, since its record count is not asked for.
     export_.Lignes = Factures.Active() ? Factures.RecordCount() : 0;
     // Row 0 holds the headings, so workbook row 1 takes record 0 and row 5 takes record 4.
